The card seeds cover masks, a copy, a frame, a deleted slot and a drag, but no turned or mirrored object, no lettering and no original picture files. Add a seed card that has these, so that card fuzzing starts from them. Existing seeds should keep their file names.

The comment on `OwnCards` says what the program's own seed cards hold: objects with their masks, a copy, a frame, a deleted slot and a drag. The card format carries more than that. Since version 2 an object's layer can hold an angle, two mirroring flags and lettering with its font, colours, outline and shadow, and a photo or the backdrop can name an entry with its original file. All of these are optional when read, so a card without them is still valid and probably leaves the code that parses them idle. A fuzzer is unlikely to invent those attribute names inside a compressed archive, so a valid example is worth much more than extra run time.

I build one more card through the `Composition` operations instead of writing the XML by hand. `EncodeCardFile` then produces what the program itself saves, and the seed follows the format if it changes. A separate function suits this better than more steps in `OwnCards`, because its result can go after `ForeignCard()` in the list. The file names come from the list index, so the earlier cards keep their numbers and the new one takes the next.

The order of the operations matters. Mirroring a turned object turns it the other way, so I mirror the lettering first and set its angle afterwards, which leaves it at exactly 312.5 degrees. The photo is turned by 30 degrees and not mirrored, so the card holds both combinations. The fractional angle and the line break in "To\nyou" give the number parsing and the attribute escaping something less trivial. An outline width of 2 lies within the allowed 0 to 8.

The lettering's picture and mask are passed in ready-made, so no text is drawn here, and the font is only a stored description. I still have to check that saving it works without an application object, since `main` creates none. A useful check is that `DecodeCardFile` accepts the new seed and gives back both angles, the mirroring, the words and the two original files.

@@ -134,6 +134,26 @@
                          festoon::testing::WithExifOrientation(jpeg, orientation, orientation % 2 == 0));
     }
     return ok;
+}
+
+// A card of the program's own with the optional parts of its format: a backdrop and a turned photo with
+// their original files, and lettering that is mirrored both ways and turned.
+QByteArray TurnedCard() {
+    const QImage backdrop = Picture(12, 8, 14);
+    const QImage photo = Picture(9, 7, 15);
+    festoon::Composition card(QSize(48, 32), backdrop);
+    card.SetBackdrop(backdrop, festoon::EncodeJpeg(backdrop, 85));
+    const int photoSlot = card.PlacePhoto(photo, festoon::testing::SoftOvalMask(6, 6),
+                                          festoon::EncodeJpeg(photo, 85));
+    card.SetAngle(photoSlot, 30);
+    const festoon::Lettering lettering{QStringLiteral("To\nyou"), QFont(QStringLiteral("Serif"), 12),
+                                       QColor(200, 30, 60), QColor(20, 20, 90), 2, true};
+    const int wordsSlot =
+        card.PlaceLettering(Picture(16, 10, 16), festoon::testing::SoftOvalMask(16, 10), lettering);
+    card.Mirror(wordsSlot, true);
+    card.Mirror(wordsSlot, false);
+    card.SetAngle(wordsSlot, 312.5);
+    return festoon::EncodeCardFile(card);
 }
 
 // Small cards of the program's own: objects with their masks, a copy, a frame, a deleted slot, a drag.
@@ -208,6 +228,7 @@
     ok = ok && WriteJpegVariants(root) && WriteBmpVariants(root) && WritePictureSeeds(root);
     QList<QByteArray> cards = OwnCards();
     cards.append(ForeignCard());
+    cards.append(TurnedCard());
     for (qsizetype i = 0; i < cards.size(); ++i) {
         ok = ok && Write(root.filePath(QStringLiteral("card/%1.ora").arg(i)), cards[i]);
     }
